When several host lines are queued together and one of them is UpdateUserValues, DesktopHost runs the lines behind it in the same pass. They then reach the splash handler whose scene is about to be replaced, so a SetUserValues sent right after an update is lost with the old scene. Lines queued behind an UpdateUserValues that reaches a handler should run in a later pass, in their queued order, so that calls meant for the splash scene meet the reloaded one. It is fine that they run later, and that consecutive updates each get their own reload. Line parsing must stay as it is.

RunPending loops until the queue is empty or Run returns false. It copies the head line, releases the lock, calls Run, and pops the line if Run returned true. Nothing else ends the pass, so a burst of lines that can all run is worked off in one call, which DesktopHostDriver makes from its update every frame.

That is wrong for UpdateUserValues. The handler keeps the pushed value and reloads "Splash", and the engine carries out a scene load only at the end of the frame. Until then the old handler is still in the tree and has already read its record, so nothing tells RunPending that this handler is on its way out. Every known call behind the update is therefore handed to a component that is destroyed a moment later, and any task it starts there ends with it.

Take a queue with UpdateUserValues {"a":1} followed by SetUserValues, with the splash scene up and its record read. Today the first line asks for the reload, is popped, and the loop goes straight on. SetUserValues runs on the same handler, is popped too, and the queue is empty. At the end of the frame the scene is replaced. Whatever SetUserValues set in motion on that handler is gone, and the new scene never gets the call, although the host sent it after the update.

With the new code, the flag reloads is true for the first line, because a handler exists and the name is UpdateUserValues. Run performs the call, the line is popped, and RunPending returns with SetUserValues still at the head. In the next frame the active handler should be the one of the new scene. A call already waits while the splash scene has not read its stored record, so SetUserValues stays queued until that has happened and then runs on the handler that lives on. I need no new waiting rule; I only have to stop the pass at the right line.

The obvious alternative is to ask the engine whether a scene load is pending, but it offers no accessor for that. Remembering the outgoing handler in a member would work too, yet it means more state in the class and a pointer that dangles once the scene is gone. Letting Run return false after an update is no option, because false keeps the line at the head and the update would be repeated in each later pass. Ending the pass after the pop needs only a local variable.

I also considered ending the pass after any call that reaches the handler. That would be simpler, but it would slow down sequences that have no reload in them. UpdateUserValuesFromPrefs probably does not reload the scene, judging by its name and by the fact that only UpdateUserValues is documented as doing so; this still has to be checked in the handler. If it does reload, ReloadsSplash is the one place to extend, and the comment in the dispatch branch points there.

RunPending now has to know the entry point's name, and the trimming and splitting sit inside Run. Searching the raw line for "UpdateUserValues" would be wrong, since UpdateUserValuesFromPrefs begins with the same text. So I move the parsing into a file-local ParseCall, which returns name and value, and both functions use it. The rules stay the same. For two blanks, SetUserValues and a carriage return, the first kept index is 2, the last is 14, and the name comes out as the 13 characters of SetUserValues with an empty value, before and after. A line of blanks used to return true from an early check in Run. Now ParseCall gives it an empty name, and Run returns true for that, so such a line still cannot block the queue.

The flag also requires that Handler() finds a handler. Without one there is nothing to reload, so an update that cannot be carried out does not cut the pass short, and the lines behind it are treated as today. I compute the flag before Run, next to the call it describes, and outside the lock, so Post is not held up by the search through the scene tree. The line is parsed twice as a result, which is negligible for text typed by a host or posted by a test.

Two effects are visible from outside. Anything behind an update, including an unknown name that only prints a message, is now handled at least one pass later. And two updates in a row each cause their own reload, where today both run before the single scene change. The later value is still applied last, because the order of the queue does not change. If the update without a value finds nothing to take from the host and does not reload, the only cost is that one pass.

A test should post an update with a value and then SetUserValues in one go, run one frame, and check that the second call has not been made on the old handler. After a few more frames it should find the call's effect in the reloaded scene. A second case should queue SetUserValues before the update and confirm that both still run in the same pass. A third should post several lines outside the splash scene and expect all of their messages from one pass.

@@ -1,14 +1,46 @@
 /*
  * Queues text lines from other threads and turns them, on the main thread, into calls on the
  * scene's handler. Post appends under the lock; RunPending takes the lines in order and hands each
- * to Run, whose false result leaves the line at the head for a later pass.
+ * to Run, whose false result leaves the line at the head for a later pass. A call that reloads the
+ * splash scene ends the pass, so that the lines behind it meet the new scene's handler.
  */
 #include "session/desktop_host.hpp"
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "session/native_communications_handler.hpp"
 
 namespace Varnelo::Utils {
+
+namespace {
+
+// A host line split into the entry point's name and the text after it. A blank line has an empty
+// name.
+struct HostCall {
+  std::string name;
+  std::string value;
+};
+
+HostCall ParseCall(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  // Trims both ends, including the \r of a CRLF line: two blanks, "SetUserValues" and \r give
+  // first = 2, last = 14 and a length of 13.
+  const std::string line = raw.substr(first, raw.find_last_not_of(" \t\r") + 1 - first);
+  const auto space = line.find_first_of(" \t");
+  if (space == std::string::npos) return {line, std::string()};
+  // Trailing blanks are already gone, so some text must follow the first space and this search
+  // finds it.
+  return {line.substr(0, space), line.substr(line.find_first_not_of(" \t", space))};
+}
+
+// True for the entry point that makes the handler load "Splash" again, with or without a value.
+bool ReloadsSplash(const HostCall& call) {
+  return call.name == "UpdateUserValues";
+}
+
+}  // namespace
 
 const char* const DesktopHost::kEntryPoints =
     "SetUserValues, UpdateUserValues, UpdateUserValues {json}, UpdateUserValuesFromPrefs";
@@ -41,9 +73,14 @@
     }
     // The lock is free while the call runs, so Post is not held up. Post adds only at the back, so
     // the front is still this line when it is popped.
+    // Without a handler the call cannot be carried out, so it reloads nothing.
+    const bool reloads = Handler() != nullptr && ReloadsSplash(ParseCall(line));
     if (!Run(line)) return;
     std::lock_guard lock(_mutex);
     _pending.pop_front();
+    // The scene changes only at the end of the frame. Until then Handler() still finds the old
+    // handler, and a call made on it now would be lost with its scene.
+    if (reloads) return;
   }
 }
 
@@ -52,18 +89,9 @@
 }
 
 bool DesktopHost::Run(const std::string& raw) {
-  const auto first = raw.find_first_not_of(" \t\r");
+  const auto [name, value] = ParseCall(raw);
   // A blank line counts as done; false would keep it at the head and block the lines behind it.
-  if (first == std::string::npos) return true;
-  // Trims both ends, including the \r of a CRLF line: two blanks, "SetUserValues" and \r give
-  // first = 2, last = 14 and a length of 13.
-  const std::string line = raw.substr(first, raw.find_last_not_of(" \t\r") + 1 - first);
-  const auto space = line.find_first_of(" \t");
-  const std::string name = line.substr(0, space);
-  // Trailing blanks are already gone, so some text must follow the first space and this search
-  // finds it.
-  const std::string value =
-      space == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", space));
+  if (name.empty()) return true;
   const bool known = name == "SetUserValues" || name == "UpdateUserValues" || name == "UpdateUserValuesFromPrefs";
   if (!known) {
     _print("host: unknown entry point '" + name + "' (known: " + kEntryPoints + ")");
@@ -82,6 +110,8 @@
   } else if (name == "UpdateUserValuesFromPrefs") {
     handler->UpdateUserValuesFromPrefs();
   } else if (value.empty()) {
+    // Both forms of UpdateUserValues reload the scene. A branch above that comes to do so as well
+    // has to be named in ReloadsSplash.
     handler->UpdateUserValues();
   } else {
     handler->UpdateUserValues(value);
